The frame tests swap the header's element list only for the query. Install and generate are checked against a single root, so a routine that remembered a root from an earlier call, or took the mouse list's image reference from the wrong root, would still pass.

Extend the tests so that each of the seven routines must hand the host the root listed in the header at the moment of its call, including after the list changes between two calls. Install must also be shown to use the image reference of that same root. Existing checks stay.

The frame's contract is what each routine hands the host and in which order, and the opening comment says that this is what the tests read. One of those arguments is the root element, which comes from the list that gauge_header.elements points to. That makes the moment of the read part of the contract: a routine can read the list when it is called, or it can reuse a root that it found earlier.

Today only the query is tested for this. Its test asks four times with FrameRoot listed, points gauge_header.elements at other_elements, and expects the fifth call to name OtherRoot. The comment on OtherRoot admits the limit, since it says that this root serves only the query. SetUp then puts frame_elements back for the next test.

The install and generate test runs through five parameters, but its expected calls always name root, which is FrameRoot. Suppose install stored the first root that it ever saw. With param 0x20000000 the log would hold element_list_install with FrameRoot and the same parameter, which is exactly what the test expects. The faulty routine would pass all five rounds. The ordering test ends with element_list_kill on root too, so it has the same blind spot.

The image reference has a second, less obvious gap. The test expects word 1 on mouse_list_install, and the recording host reports 1 when it receives the image reference of the root record. Installing hangs that record on the root, and SetUp clears FrameRoot.host_image only once per test. From the second parameter on, FrameRoot therefore probably still carries the record of the round before. If I only swapped the list, an install that fetched the reference from FrameRoot while OtherRoot was listed could still produce word 1.

For that reason, swapping the list and clearing the records belong together. I put both into one small fixture helper, list_elements, which nulls host_image on both roots and then points the header at the list it is given. After that call, only the root passed to element_list_install can have a record when install looks for the image reference. SetUp uses the same helper, so the starting state of a test and the state after a swap are defined in one place.

I also want each list, the root it names and a readable name kept together, so that a loop cannot pair a list with the wrong expectation. A small aggregate, ListedRoot, with an array of two entries does this. The name goes to SCOPED_TRACE, because a bare pointer in a failure message does not tell the reader which root was in use.

With that in place, the install and generate test gains an inner loop over the two lists. For param 0x20000000 it now makes two comparisons. The first is the present one with FrameRoot, and the second expects OtherRoot in both element_list_install and element_list_generate, with word 1 again on mouse_list_install. The install that stored its first root would fail in the second comparison at the first entry of the log. The five parameters and the order of the calls stay as they are.

That loop still leaves the sequence across different routines unexamined. A root stored by install and reused by update would be wrong only if the list changed between those two calls. So I add a test that goes through all seven routines and changes the list before each call after the first. In the first round query, initialize, generate and kill meet FrameRoot, while install, update and draw meet OtherRoot.

One such round gives each routine only one root, and a routine that always used FrameRoot would pass if it happened to fall on that side. The second round therefore starts from the other list, which reverses the assignment. After both rounds every routine has been called with each root, and the expected log names the right one for each call. The hook notes and the mouse list calls are part of the same comparison, so the test also confirms that changing the root does not disturb their order.

I considered replacing the root in frame_elements itself instead of switching between two lists. That would cover a routine that keeps the element pointer but miss one that keeps the address of the list, since the list would still be at the same address. Switching gauge_header.elements catches both, and it is what the query test already does. Separate tests per routine would be another option, but they would repeat the same setup seven times and would not show a root being carried from one routine to the next.

The query test gets one more step. After the query that names OtherRoot, it returns to the first list, sets the answer to 8, and expects FrameRoot and 8 again. This rules out a query that notices a change once and then stays with the new root. The existing checks on the fifth call, the log size of 5 and the first entry run before this step, so their numbers remain correct.

There is one assumption to state. The query is already shown to read the header at call time; for the other six routines I infer the same, because the frame receives the gauge's elements through gauge_header and has no evident reason to keep a copy. That still has to be confirmed by running the tests against the frame. If one of the routines does keep a root, the new test points at a real difference from the query rather than at an over-strict expectation.

Clearing host_image between calls should not upset the later routines. The query and ordering tests start from the null value that SetUp writes, so those routines are already called with no host record on the root. Install is the routine that needs the record, and it gets a fresh one from the element_list_install service before the mouse list step. This is also why the helper can be called before every routine without treating any of them specially.

Three comments have to follow the code. The one on OtherRoot must no longer say that it serves only the query, the one above SetUp must cover both roots and the wider use of swapping, and the opening comment should explain why the list is swapped at all. Nothing outside these tests changes, and every existing comparison remains, either as it is or as the FrameRoot pass of a loop.

@@ -2,7 +2,9 @@
 // declared right here, against the recording host (tests/support), which
 // writes down every call with its arguments. What each routine hands the
 // host, and in which order, is the whole of the frame's contract, so that is
-// what these tests read.
+// what these tests read. The root element among those arguments comes from
+// the list that the gauge's header names at the moment of the call, so the
+// tests swap that list between calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,8 +42,8 @@
     recording->note("hook before_kill done");
 }
 
-// The distinct resource ids tell the two roots apart. OtherRoot serves only to show that the query
-// reads the element list anew at each call.
+// The distinct resource ids tell the two roots apart. OtherRoot serves to show that each of the
+// seven routines reads the element list anew at each call.
 StaticImageElement FrameRoot = {.header = {.kind = KIND_STATIC_IMAGE, .resource_id = 0xFF}};
 StaticImageElement OtherRoot = {.header = {.kind = KIND_STATIC_IMAGE, .resource_id = 0xFE}};
 // Null-terminated lists whose first entry is the root the frame hands to every element_list
@@ -69,12 +71,11 @@
 
 class GaugeFrame : public testing::Test {
   protected:
-    // Both are globals shared by all tests, and the query test swaps the element list, so each
-    // test must start again from FrameRoot.
+    // The header and both roots are globals shared by all tests, and several tests swap the
+    // element list, so each test must start again from FrameRoot.
     void SetUp() override {
         recording = &recorder;
-        FrameRoot.host_image = nullptr;
-        gauge_header.elements = frame_elements;
+        list_elements(frame_elements);
     }
     void TearDown() override { recording = nullptr; }
 
@@ -85,8 +86,28 @@
 
     // The pointers that the recorded calls' arguments are compared against.
     const void* root = &FrameRoot.header;
+    const void* other_root = &OtherRoot.header;
     const void* areas = gauge_mouse_areas;
     const void* header = &gauge_header;
+
+    // Each element list with the root that it names.
+    struct ListedRoot {
+        const char* name;
+        ElementHeader** elements;
+        const void* element;
+    };
+    const ListedRoot listed_roots[2] = {
+        {"FrameRoot", frame_elements, root},
+        {"OtherRoot", other_elements, other_root},
+    };
+
+    // Points the header at `elements`. No host record stays on either root, so install can find
+    // the image reference only on the root that it has just handed to element_list_install.
+    void list_elements(ElementHeader** elements) {
+        FrameRoot.host_image = nullptr;
+        OtherRoot.host_image = nullptr;
+        gauge_header.elements = elements;
+    }
 };
 
 TEST_F(GaugeFrame, ExportsTheLinkageAndTheImportEntryTheHostFills) {
@@ -130,26 +151,36 @@
     EXPECT_EQ(calls.back(), (HostCall{"element_list_query", &OtherRoot.header}));
     EXPECT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls.front(), (HostCall{"element_list_query", root}));
+    // Back on the first list, the next query names FrameRoot again.
+    list_elements(frame_elements);
+    recorder.answer_query(8);
+    EXPECT_EQ(gauge_header.query(), 8u);
+    EXPECT_EQ(calls.back(), (HostCall{"element_list_query", root}));
 }
 
 TEST_F(GaugeFrame, InstallAndGenerateHandTheirParameterOnUnchanged) {
     for (uint32_t param : {0u, 1u, 0x20000000u, 0x80000000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(param);
-        // Empties the log each round, so the comparison sees only this parameter's calls.
-        recorder.take_calls();
-        gauge_header.install(param);
-        gauge_header.generate(param);
-        // Install runs the element list service, then the mouse list install and register, then
-        // its hook. Generate only passes its parameter on.
-        const std::vector<HostCall> expected = {
-            {"element_list_install", root, nullptr, param},
-            // word 1: the image reference is the second word of the host's record
-            {"mouse_list_install", areas, header, 1},
-            {"mouse_list_register", areas, header},
-            {"hook after_install"},
-            {"element_list_generate", root, nullptr, param},
-        };
-        EXPECT_EQ(calls, expected);
+        for (const ListedRoot& listed : listed_roots) {
+            SCOPED_TRACE(listed.name);
+            list_elements(listed.elements);
+            // Empties the log each round, so the comparison sees only the calls for this
+            // parameter and this root.
+            recorder.take_calls();
+            gauge_header.install(param);
+            gauge_header.generate(param);
+            // Install runs the element list service, then the mouse list install and register,
+            // then its hook. Generate only passes its parameter on.
+            const std::vector<HostCall> expected = {
+                {"element_list_install", listed.element, nullptr, param},
+                // word 1: the image reference is the second word of the host's record
+                {"mouse_list_install", areas, header, 1},
+                {"mouse_list_register", areas, header},
+                {"hook after_install"},
+                {"element_list_generate", listed.element, nullptr, param},
+            };
+            EXPECT_EQ(calls, expected);
+        }
     }
 }
 
@@ -174,4 +205,50 @@
     EXPECT_EQ(calls, expected);
 }
 
+// The list is swapped before every call after the first, so a routine that kept a root from an
+// earlier call would hand the host the wrong one. The second round starts from the other list, so
+// that every routine meets both roots.
+TEST_F(GaugeFrame, EachRoutineNamesTheRootThatTheHeaderListsAtItsCall) {
+    const uint32_t param = 0x20000000u;
+    recorder.answer_query(3);
+    for (int start : {0, 1}) {
+        const ListedRoot& odd = listed_roots[start];
+        const ListedRoot& even = listed_roots[1 - start];
+        SCOPED_TRACE(odd.name);
+        recorder.take_calls();
+        list_elements(odd.elements);
+        EXPECT_EQ(gauge_header.query(), 3u);
+        list_elements(even.elements);
+        gauge_header.install(param);
+        list_elements(odd.elements);
+        gauge_header.initialize();
+        list_elements(even.elements);
+        gauge_header.update();
+        list_elements(odd.elements);
+        gauge_header.generate(param);
+        list_elements(even.elements);
+        gauge_header.draw();
+        list_elements(odd.elements);
+        gauge_header.kill();
+        const std::vector<HostCall> expected = {
+            {"element_list_query", odd.element},
+            {"element_list_install", even.element, nullptr, param},
+            {"mouse_list_install", areas, header, 1},
+            {"mouse_list_register", areas, header},
+            {"hook after_install"},
+            {"element_list_initialize", odd.element},
+            {"hook after_initialize"},
+            {"element_list_update", even.element},
+            {"hook after_update"},
+            {"element_list_generate", odd.element, nullptr, param},
+            {"element_list_plot", even.element},
+            {"hook before_kill"},
+            {"mouse_list_unregister", areas, header},
+            {"hook before_kill done"},
+            {"element_list_kill", odd.element},
+        };
+        EXPECT_EQ(calls, expected);
+    }
+}
+
 } // namespace
